A button draws its label at full width, however narrow the button is. A label wider than the space between the left and right sides of the bevelled frame runs over the frame and onto the screen beside the button. Labels should stay between those sides. One that fits keeps its full text. One that is too wide should be shortened and end in three dots, with no space left before them. Where the dots leave no room for a letter, show just the letters that fit. The stored label must keep its full text.

DrawButton passes name straight to textout_centre, centred on x1 + (x2 - x1) / 2. Nothing there compares the width of the text with the width of the button. The frame is drawn before the text, so a label that is too wide first overwrites the bevel and then carries on over whatever is beside the button. A label can hold up to 27 characters, which is plenty to outgrow a modest button.

The spill is worse than one untidy frame. The label is drawn in colour1 while the button is pressed and in colour2 otherwise, so the letters outside the button would change colour with each press. A redraw probably repaints only the button's own rectangle. If so, after ChangeName installs a shorter label, the outer letters of the old one would stay on the screen.

Take the title button that spans x from 145 to 285, and suppose a font in which each character is 8 pixels wide. The label "Reset Every High Score Now" has 26 characters and measures 208 pixels. Its centre is at 215, so today it covers columns 111 to 318, well past both edges. With the new behaviour the available width is 136 pixels, which holds 17 characters. The button shows "Reset Every Hi..." in columns 147 to 282, and the frame columns 145, 146, 284 and 285 stay untouched. "Play Game" measures 72 pixels in that font, so it is drawn exactly as before.

The available width is x2 - x1 minus twice the frame's two pixels. Both corner columns belong to the frame, so there are really x2 - x1 - 3 free columns, one more than I allow. I give that column up on purpose. textout_centre starts at the centre minus half the text length, in integer arithmetic. When x2 - x1 is odd, a text of x2 - x1 - 3 pixels would start on the frame's inner left column. The smaller limit keeps the text clear of the frame for odd and even spans alike. I keep the thickness in a constant next to DrawFrame, because the lines of that function are what determine it.

Setting a clip rectangle on screen would also stop the spill, but it would slice letters in half at both ends and give no sign that text is missing. Shortening inside ChangeName would be wrong too: name would lose text that callers handed over, and the result would depend on a font and on coordinates that are public members and can change later. Fitting at draw time leaves name alone and always uses the current corners.

The fitting measures with text_length on the actual string, dots included, so it also works for a proportional font. It tries the longest start first and skips any start that ends in a space. With room for 15 characters in the 8-pixel font, the example therefore becomes "Reset Every..." rather than having a gap before the dots. If no letter fits together with the dots, a second round tries the starts without them: 24 pixels give "Res". If not even one letter fits, the text is empty, which textout_centre can draw harmlessly. A bare start can mislead when the label is a number, but an empty button would say even less.

The cut counts bytes, which suits the labels in use, since they are probably plain ASCII. The options screen also puts numbers into a button through ChangeName, and it still has to be checked that its widest value fits in the real button font. The extra measuring happens only for labels that are too wide, and a label is at most 27 characters long, so the cost of a redraw does not matter.

A test should draw a long label on buttons with odd and even spans, and check that the frame columns keep their colours and the pixels outside keep the background. It should do this pressed and released. It should also check that name still holds the full text afterwards, that a label that fits gives the same pixels as a direct textout_centre, and that a very narrow button draws nothing over its sides.

@@ -5,6 +5,7 @@
 #include "waiting.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,10 +28,31 @@
     return (read_pointer().buttons & 1) ? TRUE : FALSE;
 }
 
+// The label as a button can show it in `width` pixels: whole when it fits, otherwise its longest
+// start that fits with dots after it. Where the dots leave no room for a letter the start stands
+// alone, and a button too narrow for any letter shows none.
+std::string fit_label(FONT *f, const char *label, int width) {
+    if (text_length(f, label) <= width) return label;
+
+    const std::string whole = label;
+    for (const char *ending : {"...", ""}) {
+        for (std::size_t kept = whole.size(); kept > 0; --kept) {
+            // A cut between two words leaves the space out: "High..." and not "High ...".
+            if (whole[kept - 1] == ' ') continue;
+            const std::string start = whole.substr(0, kept) + ending;
+            if (text_length(f, start.c_str()) <= width) return start;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 PointerState (*read_pointer)() = allegro_pointer;
 void (*play_click)() = click_through_allegro;
+
+// How many pixels DrawFrame's bevel takes on each side; a button's label stays inside it.
+constexpr int frame_thickness = 2;
 
 void DrawFrame(int x1, int y1, int x2, int y2, int c1, int c2) {
     // The order matters: later lines overwrite the corners, so the two left columns end up c1
@@ -86,8 +108,12 @@
         DrawFrame(x1, y1, x2, y2, colour2, colour1);
     if (name[0] != '\0') {
         FONT *button_font = static_cast<FONT *>(graphics[GRAPHICS_BUTTON_FONT].dat);
+        // One column less than the frame leaves free: centring rounds, and over an odd span a
+        // label of the full width would start on the frame.
+        const int label_width = x2 - x1 - 2 * frame_thickness;
+        const std::string label = fit_label(button_font, name, label_width);
         text_mode(-1);
-        textout_centre(screen, button_font, name, x1 + (x2 - x1) / 2,
+        textout_centre(screen, button_font, label.c_str(), x1 + (x2 - x1) / 2,
                        y1 + ((y2 - y1) - text_height(button_font)) / 2, pressed ? colour1 : colour2);
     }
     show_mouse(screen);
